The windowed ride benchmark reports the cost of a display frame as one average over the whole ride. On a fast display many display frames run no game frame and only draw, so the average mixes cheap frames with expensive ones, and a single long stall disappears in it. Please have the windowed ride also report what display frames cost with and without a game frame, how slow the slowest ones are, and how many overran the time the display allows. The existing counters must keep their names and meaning, so that earlier results stay comparable.

WindowedRide times each call of loop->displayFrame with Clock::now() before and after it, and adds the difference to displaySeconds. When the ride is over, it divides that sum by pictures and stores the result as us_per_display_frame. The single durations are gone by then, so the benchmark can say what an average display frame costs and cannot say how the cost is spread.

The spread matters because display frames are not alike. The game runs at a fixed 60 Hz whatever the display, so at 144 Hz about 60 of 144 display frames run a game frame and the other 84 only gather poses and record a picture. At 30 Hz a display frame normally runs two game frames. The average therefore falls as the refresh rate rises, even if a game frame and a picture cost exactly the same as before. Someone who compares the rates could read that as an improvement.

Take one second at 144 Hz in which 60 display frames take 2000 us each and 84 take 200 us each. The sum is 136800 us, and the present code reports 950 us, a time that no display frame actually took. With the new counters the same input still gives 950 for us_per_display_frame, and it also gives 2000 for the display frames with a game frame and 200 for those that only drew. The 99th percentile and the worst frame are both 2000.

Now let one of the 2000 us frames take 8000 us instead. The sum becomes 142800 us and the average moves from 950 to about 992 us, which is easy to dismiss as noise. A 144 Hz display allows about 6944 us per frame, so this frame misses its turn. The new counters show a worst frame of 8000 and one late display frame, while the 99th percentile stays at 2000, because a single frame out of 144 lies above it.

I keep the durations one by one in a small class, DisplayFrameTimes, which lives for one ride. Running sums would be enough for the averages, the maximum and the late count, but a percentile needs the individual values. A histogram with fixed buckets would use less memory, yet its precision would depend on bucket limits that I would have to guess. A double per display frame is cheap: one minute at 144 Hz is 8640 values.

To sort a duration into the right group I need to know how many game frames that display frame ran. displayFrame already returns this number, and the loop only adds it to gameFrames. I hold it in a local variable first, pass it to the class together with the duration, and then add it to gameFrames as before. Working the group out from the refresh rate would be worse, because it would repeat the pacing rule in the benchmark and could disagree with what the loop really did.

The bookkeeping must not distort what it measures. The second Clock::now() is read before the value is stored, so storing it never counts towards a display frame. It does fall within the time the benchmark library measures for the whole ride, so the constructor reserves room for a minute of display frames, and it runs while timing is paused. A longer ride still works, since the vector then grows. Copying and sorting happen after PauseTiming, so they cost the measured time nothing.

The meaning of us_per_display_frame has to stay exact. The class adds the durations in the same order, multiplies the sum by 1e6 and divides by the number of stored frames. That number equals pictures, because the loop stores one duration and increments pictures once per pass. The variable pictures remains, since pictures_per_s still needs it.

A few edges need a decision. At 30 Hz there is probably no display frame that only draws, so the average of an empty group is reported as 0 instead of dividing by zero. If a ride had no display frames at all, the present division would give NaN. The class then reports no display frame times, because a sorted empty vector has no last element to read. That should not occur in practice, since a freshly started ride needs at least one frame to end.

For the percentile I use the nearest rank with integer arithmetic, (n * 99 + 99) / 100 - 1 as the index. With 144 values this is index 142, with 100 values it is index 98, and with one value it is index 0, so it always lies inside the vector. A frame counts as late only when it takes strictly longer than 1/HZ s. The wall time covers the game frames, the pose gathering and the recorded picture, not the work of a real window, so the late count is a lower hint and not a promise about a real display.

I leave VariableStepRide alone. By its description it runs one game frame per display frame, so it has no cheap and expensive groups to separate, and it exists to show why the fixed rate is needed. The comment at the top does need to change: it has to call us_per_display_frame a mean and explain the new counters. It should also say that wall times vary between runs, so that nobody applies the rule about equal results at every rate to them.

There is little here to pin down with fixed numbers, because wall times depend on the machine. What can be checked on any run is the order of the values: the worst frame is at least the 99th percentile, and the overall mean lies between the two group means when both groups have frames. The finished, level_time and flip counters should come out the same as before at 30, 60 and 144 Hz, since the ride is driven by the same calls with the same 1.0 / hz.

@@ -5,13 +5,21 @@
 //     frames, one picture per display frame with poses blended between the last two game frames.
 //     Counters: finished (1) or not (0), level_time, back_flips, game_fps and pictures_per_s (per
 //     second of game time: 60 whatever the display, and the display's rate), us_per_display_frame
-//     (wall time of one display frame: the game frames it ran, the pose gathering and the
-//     recorded picture). Every rate must give the same outcome, time and flips.
+//     (mean wall time of one display frame: the game frames it ran, the pose gathering and the
+//     recorded picture). The mean hides the slow display frames, so there are also:
+//       us_per_game_display_frame  mean of the display frames that ran a game frame
+//       us_per_draw_display_frame  mean of those that only drew (0 when there were none)
+//       us_p99_display_frame       99 of 100 display frames took no longer than this
+//       us_worst_display_frame     the slowest one
+//       late_display_frames        how many took longer than the 1/HZ s the display gives them
+//     Wall times vary from run to run; every rate must give the same outcome, time and flips.
 //   VariableStepRide/HZ: the same ride with one game frame of 1/HZ s per display frame, as the
 //     window ran before the game frames were fixed; kept to show what the fixed rate is for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +67,54 @@
     state.counters["front_flips"] = out.frontFlips;
 }
 
+// The wall times of one ride's display frames, kept one by one. At 144 Hz more than half of them
+// only draw, so their mean says little about those that also run a game frame, and nothing about
+// a single long one.
+class DisplayFrameTimes {
+  public:
+    explicit DisplayFrameTimes(double hz) : budget_(1.0 / hz) {
+        // A minute of display frames, so that a usual ride does not grow the list while timed.
+        seconds_.reserve(static_cast<std::size_t>(hz * 60.0));
+    }
+
+    // One display frame that took `seconds` and ran `gameFrames` game frames.
+    void add(double seconds, int gameFrames) {
+        seconds_.push_back(seconds);
+        all_.add(seconds);
+        (gameFrames > 0 ? withGame_ : drawOnly_).add(seconds);
+        if (seconds > budget_) ++late_;
+    }
+
+    void reportTo(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;  // nearest rank
+        state.counters["us_per_display_frame"] = all_.meanUs();
+        state.counters["us_per_game_display_frame"] = withGame_.meanUs();
+        state.counters["us_per_draw_display_frame"] = drawOnly_.meanUs();
+        state.counters["us_p99_display_frame"] = sorted[p99] * 1e6;
+        state.counters["us_worst_display_frame"] = sorted.back() * 1e6;
+        state.counters["late_display_frames"] = static_cast<double>(late_);
+    }
+
+  private:
+    struct Group {
+        double seconds = 0.0;
+        long long frames = 0;
+        void add(double s) {
+            seconds += s;
+            ++frames;
+        }
+        double meanUs() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0; }
+    };
+
+    double budget_;  // seconds the display gives each frame
+    std::vector<double> seconds_;
+    Group all_, withGame_, drawOnly_;
+    long long late_ = 0;
+};
+
 void WindowedRide(benchmark::State& state) {
     const double hz = static_cast<double>(state.range(0));
     for (auto _ : state) {
@@ -68,12 +124,13 @@
         auto loop = std::make_unique<FixedRateLoop>(engine);
         RideWatch watch(engine, kLevel);
         long long pictures = 0, gameFrames = 0;
-        double displaySeconds = 0.0;
+        DisplayFrameTimes times(hz);
         state.ResumeTiming();
         while (!watch.over()) {
             const auto begin = Clock::now();
-            gameFrames += loop->displayFrame(1.0 / hz, [&] { watch.afterFrame(); });
-            displaySeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            const int ran = loop->displayFrame(1.0 / hz, [&] { watch.afterFrame(); });
+            times.add(std::chrono::duration<double>(Clock::now() - begin).count(), ran);
+            gameFrames += ran;
             watch.afterFrame();
             ++pictures;
         }
@@ -82,7 +139,7 @@
         report(state, out);
         state.counters["game_fps"] = static_cast<double>(gameFrames) / watch.seconds();
         state.counters["pictures_per_s"] = static_cast<double>(pictures) / watch.seconds();
-        state.counters["us_per_display_frame"] = displaySeconds * 1e6 / static_cast<double>(pictures);
+        times.reportTo(state);
         loop.reset();
         game.reset();
         state.ResumeTiming();
